The restructuring tests check a callback that stops the work only for a key collision. Its effect after a failed conversion, a dropped field or an unreadable BLOB goes unchecked, although callers rely on a stop leaving the old table as it was. The request to be asked no more is tried only on a failed conversion, and there only the number of surviving rows is compared. Please cover stopping for those three problems too, cover asking no more for a dropped field and for repeated key collisions, and compare the row values after the failed conversion.

The error callback of a restructuring has two ways to influence the run. It can clear the flag that lets the work continue, and it can set a flag so that it is asked no more. The contract in data_cursor.h promises that stopping leaves the old table as it was, and it makes no exception for any error code. The tests should hold the engine to that promise for each kind of problem they already know how to provoke.

At present the stop is exercised in one place, CallbackThatStopsLeavesTheOldFiles, which takes snapshots of the table files and the folder, stops at a collision on ByCount and compares. The failed conversion and unreadable BLOB tests compare the files after a run that raises, then go straight to a callback that lets the work go on. A regression that left a half-built table behind only when the callback refuses a conversion would pass both.

The other flag has a similar gap. AskNoMoreKeepsTheFirstAnswer sets it in its own lambda and then checks that the callback was asked once and that Rows returns three rows. A row count says little about the values: three rows with wrong contents in Count would satisfy it as well as three correct ones.

Part of the cause is the Recording helper. It takes a bool for going on or stopping and leaves the ask-no-more flag unnamed and untouched, so a test that wants to set that flag has to write its own lambda. A second bool would be the smallest extension, but a call with two bare booleans tells the reader nothing, and stopping while also asking no more is a combination that adds nothing, since a stopped run has no further questions.

I therefore replace the bool with a small enum class, TAnswer, which has three values: go on, go on and ask no more, and stop. Going on remains the default, so every call that passes just the vector keeps its meaning. A call that passes false would no longer compile, and the one such call is in the collision test that stops, which I rewrite anyway.

For the stop I want one description of what untouched means, instead of four copies of the snapshots and comparisons. ExpectStopKeepsOldFiles takes a definition and the report it expects, runs the restructuring with the stopping answer, and checks that exactly this report came, that TableFiles is unchanged and that FolderFiles is unchanged. The folder listing matters because the three table files alone would not reveal a backup or a temporary table left beside them.

The collision test then becomes a single call with code 1 and ByCount. It loses no check, because the helper makes the same three comparisons. It remains parameterized, so both the copy and the index rebuild are still covered.

Take the failed conversion as an example. Count is declared boolean, and the run that goes on reports code 4 with Count three times. With the stopping answer the expected list is a single entry, code 4 with Count, and the files must equal the snapshot. Under the present lines no run with this definition stops through the callback, so nothing would notice a second question or a changed file.

The unreadable BLOB deserves the same step, since its report probably starts from an exception inside the engine and not from a decision about a field. It is reported as code 0 with an empty name. I place the stopping run between the run that raises and the run that goes on. This also shows that a stopped run leaves the table in a state from which the same definition can still be carried through.

A dropped field differs, because without a callback it goes through silently. A callback that is set gets a question it can refuse, and that makes the stop a way for a caller to protect the data in the field. A separate short test drops Count and expects one report with code 3 and the old files in place.

For asking no more, the dropped field is also a good second case. Three live rows give three occasions to ask, yet with the flag set the expected report list has one entry, and every row must come back with Count shown as a dash, which is how Rows marks a missing field. In the existing conversion case I compare the whole rows, with Count shown as null, instead of their number. That comparison still fails if a row is missing.

Repeated collisions need more data, because Bravo and Charlie give only one duplicate. The new test appends a third row with count 2 before restructuring, which leads to two rows that cannot be carried over. With the present table, a callback that asks for no more questions would look the same as one that does not, since one report is all there is. With the third row, one report together with two skipped rows proves that the first answer was applied again.

I deliberately do not pin which of the three rows with count 2 survives. The appended row probably takes the slot of the deleted record, so its physical position, and with it the order of the collisions, depends on how free slots are reused, which is not the subject here. Alpha is first in any case, so comparing the counts with 1 and 2 in physical order says what is needed without resting on that detail.

I also avoid mixing two kinds of problem in one run with the flag set. The contract reads as if the flag covers all kinds, but the order in which a single row's problems are reported still has to be checked before a test relies on it. The engine itself stays as it is, and each new expectation follows from the callback's stated contract or from results the neighbouring tests already assert.

@@ -129,15 +129,41 @@
     cursor->RestructureTable(definition, true, -1, nullptr, {}, {}, noBackup);
   }
 
-  // The error callback that records every report and lets the work go on (or stop).
-  TRestructureErrorCallback Recording(std::vector<TReportedError>& reports, bool goOn = true) {
+  // What the recording callback answers to a report.
+  enum class TAnswer {
+    kGoOn,           // carry on and ask again at the next problem
+    kGoOnAskNoMore,  // carry on and treat the problems that follow the same way
+    kStop,           // give up and leave the old table as it was
+  };
+
+  // The error callback that records every report it gets and replies with `answer`.
+  TRestructureErrorCallback Recording(std::vector<TReportedError>& reports,
+                                      TAnswer answer = TAnswer::kGoOn) {
     // The vector is captured by reference and must outlive the restructuring. The flag that stops
-    // further questions is left unnamed and untouched, so every problem is reported; goOn is given
-    // as the answer each time.
-    return [&reports, goOn](TDataCursor&, int code, std::string_view name, bool&, bool& go) {
+    // further questions is set for kGoOnAskNoMore alone; with kGoOn it stays untouched, so every
+    // problem is reported.
+    return [&reports, answer](TDataCursor&, int code, std::string_view name, bool& askNoMore,
+                              bool& go) {
       reports.push_back({code, std::string(name)});
-      go = goOn;
+      if (answer == TAnswer::kGoOnAskNoMore) askNoMore = true;
+      go = answer != TAnswer::kStop;
     };
+  }
+
+  // Restructures into `definition` with a callback that stops at the first report, which has to be
+  // `expected`, and checks that the table and its folder are as they were.
+  void ExpectStopKeepsOldFiles(const TTableDefinition& definition,
+                               const TReportedError& expected) {
+    const std::vector<std::string> before = TableFiles(kTable);
+    const std::vector<std::string> folder = FolderFiles();
+    std::vector<TReportedError> reports;
+    // Stopping through the callback is not an error: the call returns normally, and only the
+    // unchanged files show that nothing was done.
+    Restructure(definition, false, Recording(reports, TAnswer::kStop));
+    EXPECT_THAT(reports, ElementsAre(expected));
+    EXPECT_EQ(TableFiles(kTable), before);
+    // The listing would show a half-built table or a backup that the stopped run left behind.
+    EXPECT_EQ(FolderFiles(), folder);
   }
 
   // The backups next to the table, as extensions.
@@ -351,15 +377,7 @@
 }
 
 TEST_P(RestructureCollisionTest, CallbackThatStopsLeavesTheOldFiles) {
-  const std::vector<std::string> before = TableFiles(kTable);
-  const std::vector<std::string> folder = FolderFiles();
-  std::vector<TReportedError> reports;
-  // Stopping through the callback is not an error: the call returns normally, and only the
-  // unchanged files show that nothing was done.
-  Restructure(CollidingDefinition(), false, Recording(reports, false));
-  EXPECT_THAT(reports, ElementsAre(TReportedError{1, "ByCount"}));
-  EXPECT_EQ(TableFiles(kTable), before);
-  EXPECT_EQ(FolderFiles(), folder);
+  ExpectStopKeepsOldFiles(CollidingDefinition(), {1, "ByCount"});
 }
 
 TEST_P(RestructureCollisionTest, CallbackThatGoesOnSkipsTheSecondRow) {
@@ -373,10 +391,37 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_P(RestructureCollisionTest, AskNoMoreSkipsTheLaterCollisionToo) {
+  {
+    // A third row with the key 2, so that two rows collide and not just one.
+    auto cursor = Cursor(kTable, true);
+    cursor->Open();
+    TRow row(*cursor);
+    row.Text(2, "Echo").Value(kCountField, 2);
+    cursor->AppendRecord(row.data(), false);
+    cursor->Close(false);
+  }
+  std::vector<TReportedError> reports;
+  Restructure(CollidingDefinition(), false, Recording(reports, TAnswer::kGoOnAskNoMore));
+  EXPECT_THAT(reports, ElementsAre(TReportedError{1, "ByCount"}));
+  // Alpha, the first record, keeps its count 1, and one of the three rows with count 2 stays.
+  // Which one depends on the slot the appended row was given, so only the counts are compared.
+  std::vector<std::string> counts;
+  for (const TPartnerRow& row : Rows()) counts.push_back(row.count);
+  EXPECT_THAT(counts, ElementsAre("1", "2"));
+}
+
 // Bool() yields false and true, and the lambda turns them into the test name suffixes Rebuild and
 // Copy.
 INSTANTIATE_TEST_SUITE_P(CopyAndRebuild, RestructureCollisionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Copy" : "Rebuild"; });
+
+TEST_F(RestructureTest, DroppedFieldLeavesTheOldFilesWhenTheCallbackStops) {
+  TTableDefinition definition = NotesDefinition();
+  definition.Fields.erase(definition.Fields.begin() + 2);  // Count
+  // Without a callback the field is dropped silently; a callback is asked and can refuse.
+  ExpectStopKeepsOldFiles(definition, {3, "Count"});
+}
 
 TEST_F(RestructureTest, DroppedFieldGoesOnAndTheRestIsRenumbered) {
   TTableDefinition definition = NotesDefinition();
@@ -417,9 +462,12 @@
   EXPECT_EQ(TableFiles(kTable), before);
   EXPECT_EQ(FolderFiles(), folder);
 
+  // A callback that stops leaves the old files too, but raises nothing.
+  ExpectStopKeepsOldFiles(definition, {4, "Count"});
+
   std::vector<TReportedError> reports;
-  // The failed run left the old files in place, so the same definition can be tried again, this
-  // time with a callback.
+  // Both runs left the old files in place, so the same definition can be tried again, this time
+  // with a callback that goes on.
   Restructure(definition, false, Recording(reports));
   EXPECT_EQ(reports, std::vector<TReportedError>(3, {4, "Count"}));
   std::vector<TPartnerRow> expected = OriginalRows();
@@ -462,6 +510,9 @@
   EXPECT_EQ(TableFiles(kTable), before);
   EXPECT_EQ(FolderFiles(), folder);
 
+  // The damage is reported before the row is given up, so a callback can stop here as well.
+  ExpectStopKeepsOldFiles(definition, {0, ""});
+
   std::vector<TReportedError> reports;
   Restructure(definition, false, Recording(reports));
   EXPECT_THAT(reports, ElementsAre(TReportedError{0, ""}));
@@ -482,7 +533,23 @@
                 askNoMore = true;
               });
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Rows().size(), 3u);
+  std::vector<TPartnerRow> expected = OriginalRows();
+  // The rows that raised no question are treated like the first one: they stay, with Count set to
+  // NULL.
+  for (TPartnerRow& row : expected) row.count = "null";
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(RestructureTest, AskNoMoreCoversADroppedField) {
+  TTableDefinition definition = NotesDefinition();
+  definition.Fields.erase(definition.Fields.begin() + 2);  // Count
+  std::vector<TReportedError> reports;
+  Restructure(definition, false, Recording(reports, TAnswer::kGoOnAskNoMore));
+  // One report instead of one for each of the three live rows.
+  EXPECT_THAT(reports, ElementsAre(TReportedError{3, "Count"}));
+  std::vector<TPartnerRow> expected = OriginalRows();
+  for (TPartnerRow& row : expected) row.count = "-";
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The new table is built in the table's own folder: the private folder may lie on another file
